The card view screenshot test puts thrown cards, bottom cards, marked cards and a clock on the table, but its pixel checks sample only the hand row. Any of those other views could vanish from the picture and the test would still pass. Even in the hand row, a raised card that never leaves its resting height goes unnoticed. The test should fail, and say which view is concerned, when something it put on the table does not show in the rendered picture, or when a raised card has not risen. All present checks stay.

The test builds a full table: 41 hand cards with three raised, a thrown row, three bottom cards, three `CMyCard` views beside the row and a clock. It then renders the scene and samples pixels, but the sampling belongs to the hand row. `throwRow()` and `place()` add their nodes to the scene and keep no record of them, so nothing later in the test can ask whether they appear in the picture. Someone has to open the PNG to notice that the clock or a bottom card is gone.

The hand row has a smaller hole of its own. For a selected card, `lift` is 15, and the loop samples the card at `rowY + lift` and again 3 above its lifted top. The first sample must show ink and the second must be bare. A card that is marked selected but still stands at its resting height satisfies both, because it is tall enough to cover the first point and too low to reach the second.

Some numbers make that concrete. Suppose `rowY` is 100. A resting card 173 high then spans 13.5 to 186.5, and a raised one spans 28.5 to 201.5. The present samples for a selected card lie at heights 115 and 204.5. A card stuck at rest covers 115 and leaves 204.5 bare, so both checks pass. A sample at height 189.5, which is 3 above the resting top, separates the two cases: it is bare for the stuck card and inked for the raised one.

For the table views I first consider sampling one fixed point per view, as the hand row does. That is weak here. The thrown cards stand 29 apart and overlap, so a missing card in the middle of the row exposes its neighbour, and the point still shows ink. A single point can also fall on a black part of a face, which looks the same as the black background. Good points would depend on picture details that this test has no reason to know.

Comparing two pictures avoids both problems. For each view I hide the node, render the scene to a second canvas, show the node again and count the pixels that differ from the full picture inside the view's `boundingBox()`. If the count is 0, the view contributes nothing there, whether it was never drawn, was drawn elsewhere or is completely covered. The renderer documents that an invisible node hides its subtree, so the faces of the cards and the clock's digits disappear together with their sprites. A missing middle card of the thrown row is therefore caught as well, because hiding it changes nothing.

Take the clock at (1000, 420), and suppose its frame is 64 by 64. Its box runs from x 968 to 1032 and from y 388 to 452, which is rows 268 to 331 of a canvas 720 high. If the clock is drawn, hiding it turns its ink in those rows back into background and the count is positive. If it is not drawn, both canvases agree and the check fails with the clock's name. Today nothing looks at that area at all.

To name the view in the failure, the fixture keeps a list of views, each with a name and a node. `throwRow()` adds each thrown card under its index, and `place()` takes the name as a third parameter, so each caller has to supply one. The nodes are children of the layer or of the batch, so plain pointers are sufficient for the length of the test. The list is filled inside the two helpers, which means that a view added through them later is covered without further work.

`boundingBox()` is given in the parent's coordinates. The batch is created without a position and the layer is the fixture's own, so I treat these coordinates as scene points, just as the hand row checks already do with card positions. Scene heights grow upwards and canvas rows downwards, so `changedPixels` flips y with the canvas height. Parts of a box outside the canvas do no harm, because `pixel` returns the same transparent value for both pictures.

I demand only that more than 0 pixels change. A higher bound would be arbitrary: a card in the middle of the thrown row shows only a narrow strip, and hiding it exposes another card with a similar base. The comparison therefore proves that a view shows, not that its face is the right one. A wrong face remains something to see in the written picture, which is still saved before any pixel check runs.

Once every view has been hidden and shown again, I render the scene a last time and compare its checksum with that of the first canvas. This confirms that each view came back, and it also holds the renderer to its documented promise that drawing changes nothing in the tree. No frames run between these renderings, so neither the clock nor any card movement can alter the picture meanwhile. The price is one extra rendering per view and one at the end, which should be acceptable for a single screenshot test.

The check for a raised card needs care when two raised cards are neighbours. At the centre column of one, the other also reaches above the resting top, so a risen neighbour could hide a card that stayed down. I therefore sample two columns, each half an `interval` inside one side of the card. A neighbour one interval to the right does not reach the left column, and a neighbour to the left does not reach the right one. Both samples must show ink, so one raised neighbour cannot stand in for the card.

The existing samples stay exactly as they are, and the new raised check sits beside them in the same loop. The opening comment says that the scene is rendered once and that the pixel checks share that canvas, which no longer holds, so it has to describe the extra renderings. I also include `<string>` and `<vector>` directly, since the fixture now stores both types itself. Nothing outside this test needs to change, because hiding nodes, rendering, reading pixels and taking checksums are all public operations already.

@@ -2,11 +2,15 @@
  * Draws a whole table of card views into a picture file and then samples pixels of the hand row.
  * The fixture's manager lays out 41 hand cards and raises three, while throwRow() and place() add
  * thrown cards, bottom cards, marked cards and a clock to the same layer. After enough frames for
- * the raised cards to arrive, the scene is rendered once and both the file and the pixel checks
- * use that canvas.
+ * the raised cards to arrive, the scene is rendered to the canvas that the file and the samples of
+ * the hand row use. The views that throwRow() and place() added are then hidden one at a time, and
+ * the scene is rendered again without each: a view that is really in the picture leaves a
+ * difference where it stands.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/framework/BottomCard.h"
 #include "game/framework/CMyCard.h"
@@ -36,14 +40,53 @@
             CMySpriteCard* thrown = CMySpriteCard::createWithID(ids[i], "game_throwbase.png", true);
             thrown->setPosition(left + static_cast<float>(i) * 29, centre.y);
             batch->addChild(thrown);
+            views.push_back({"thrown card " + std::to_string(i), thrown});
         }
         layer->addChild(batch, 3);
         manager->setThrownBatch(0, batch);
     }
-    void place(engine::Node* node, Vec2 at) {
+    void place(engine::Node* node, Vec2 at, const std::string& name) {
         node->setPosition(at);
         layer->addChild(node, 3);
+        views.push_back({name, node});
     }
+    // How many pixels of a box (scene points, y upwards) differ between two pictures of one size.
+    static int changedPixels(const render::Canvas& a, const render::Canvas& b,
+                             const engine::Rect& box) {
+        const int top = static_cast<int>(a.height() - box.maxY());
+        const int bottom = static_cast<int>(a.height() - box.minY());
+        const int left = static_cast<int>(box.minX()), right = static_cast<int>(box.maxX());
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!(a.pixel(x, y) == b.pixel(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Each view shows in the full picture: without it the picture differs inside its box. This
+    // also finds a missing card of the thrown row, where a neighbour's ink fills the gap.
+    void expectViewsDrawn(const render::Canvas& full) {
+        for (const View& view : views) {
+            render::Canvas without(full.width(), full.height());
+            view.node->setVisible(false);
+            render::Renderer::renderScene(*scene, without);
+            view.node->setVisible(true);
+            EXPECT_GT(changedPixels(full, without, view.node->boundingBox()), 0)
+                << view.name << " does not show in the picture";
+        }
+        // Every view is back, and drawing has changed nothing in the scene.
+        render::Canvas again(full.width(), full.height());
+        render::Renderer::renderScene(*scene, again);
+        EXPECT_EQ(again.checksum(), full.checksum()) << "the same scene gives another picture";
+    }
+
+    // A view on the table, with the name that a failed check prints.
+    struct View {
+        std::string name;
+        engine::Node* node;  // held by the layer or by the thrown batch
+    };
+    std::vector<View> views;
 };
 
 TEST_F(CardViewsScreenshot, TheCardViewsOnATable) {
@@ -61,21 +104,21 @@
              Vec2(640, 420));
     for (int i = 0; i < 3; ++i) {
         place(BottomCard::createWithID(card(5 + 4 * i, i), "game_bmbase.png"),
-              Vec2(560 + 80 * i, 640));
+              Vec2(560 + 80 * i, 640), "bottom card " + std::to_string(i));
     }
-    place(CMyCard::createWithID(215, "game_handbase.png", true), Vec2(200, 420));
+    place(CMyCard::createWithID(215, "game_handbase.png", true), Vec2(200, 420), "card 215");
     CMyCard* big = CMyCard::createWithID(card(12, 2), "game_handbase.png", true);
     big->SignByBaoZi(true);
-    place(big, Vec2(340, 420));
+    place(big, Vec2(340, 420), "card signed big");
     CMyCard* flagged = CMyCard::createWithID(card(12, 3), "game_handbase.png", true);
     flagged->SignByBaoZi(false);
-    place(flagged, Vec2(480, 420));
+    place(flagged, Vec2(480, 420), "card signed not big");
     // The frames must be in the cache before the clock's picture is looked up by name.
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game_numandshareicon.plist");
     Clock* clock =
         Clock::create(engine::SpriteFrameCache::shared().spriteFrameByName("game_clock.png"),
                       "game_numandshareicon.plist", "game_numandshareicon.png", "clock_");
-    place(clock, Vec2(1000, 420));
+    place(clock, Vec2(1000, 420), "clock");
     clock->start(15, static_cast<ClockTarget*>(nullptr), nullptr, nullptr);
     frames(10);  // the raised cards arrive
 
@@ -87,6 +130,8 @@
     const std::string path = FRAMEWORK_TEST_DIR "/screens/card_views.png";
     ASSERT_TRUE(canvas.writePng(path));
     std::printf("card views: %s\n", path.c_str());
+
+    expectViewsDrawn(canvas);
 
     // Each card's own strip of the row (its left part, the next card covers the rest) shows
     // ink at the row's height; above a resting card that no raised card covers the table is
@@ -110,6 +155,16 @@
         float lift = c->isSelected() ? 15 : 0;
         render::Rgba on = canvas.pixel(x, static_cast<int>(720 - (rowY + lift)));
         EXPECT_FALSE(on == bare) << "card " << i << " at x " << x << " shows nothing";
+        if (c->isSelected()) {
+            // Only a card that has risen reaches 3 above the resting top. The two columns lie half
+            // an interval inside the card's sides, so one raised neighbour cannot cover both.
+            for (float side : {-1.0f, 1.0f}) {
+                int column = static_cast<int>(c->getPositionX() + side * (64 - interval / 2));
+                render::Rgba risen = canvas.pixel(column, static_cast<int>(720 - (top + 3)));
+                EXPECT_FALSE(risen == bare)
+                    << "raised card " << i << " has not risen at x " << column;
+            }
+        }
         // A raised card stands 15 higher, so it would cover the point 3 above a resting neighbour
         // and the bare check would fail there. The raised card itself is sampled 3 above its own
         // lifted top.
